The X11 test of the docked tab promises that the tab never takes the input focus, but it looks too early to notice. After raising the tab it handles pending events once and then checks, so a focus change the X server reports a moment later goes unseen, as does a focus gained and lost earlier. A tab that is never exposed also passes the wait silently. The test should fail clearly in these cases, without weakening its present checks.

The focus check is a negative one: it passes as long as nothing has been observed. After `tab.raise()` the test calls `QCoreApplication::processEvents()` once and immediately compares `QGuiApplication::focusWindow()` with `tab.windowHandle()`. A focus change on X11 reaches Qt as an event from the server, after a round trip. A single `processEvents()` handles what is already there and returns, so the comparison can run before the event that would make it fail. The check is then green because it was early, not because the tab behaved.

There is a second hole in the same check. `focusWindow()` only describes the present moment. If the tab took the focus while it was being shown and lost it again before the raise, the final comparison would not know. So I want to record a focus gain whenever it happens, starting before `tab.show()`. The `focusWindowChanged` signal of `QGuiApplication` gives me that, and a `tookFocus` flag keeps the answer. Polling `focusWindow()` more often would still miss a short gain between two polls.

The wait for exposure has a related weakness. The loop ends either when `isExposed()` is true or when 3,000 ms have passed, and nothing afterwards asks which it was. If the window never appears, the test carries on and judges a window that is not on the screen, where not having the focus means little. This has to stop the test with its own message. Both waits have the same shape, so one helper that handles events until a condition holds, and returns whether it did, serves both. It also sleeps 5 ms per round, where the present loop spins without a pause.

Take a tab that wrongly gets the focus, with the event arriving 20 ms after the raise. Today `processEvents()` returns at once, `focusWindow()` is still null, and null differs from the tab's handle, so `EXPECT_NE` passes. With the new wait the event is handled within the 500 ms window, `tookFocus` becomes true, the helper returns true and `EXPECT_FALSE` fails. For a window that is never exposed, the present loop gives up after 3,000 ms and the test goes on; the new `ASSERT_TRUE` ends it there.

Lifetimes need some care. The lambda writes to `tookFocus`, so I declare the flag before `tab`, which makes it outlive the tab and the connection that uses the tab as its context. Losing the focus emits the signal with a null window, and `windowHandle()` may itself be null before the show, so the lambda tests `window` first. Otherwise two null pointers would count as a focus gain.

A correct tab now costs the full 500 ms, because absence can only be shown by waiting. That is small against the 60 s that `XvfbRun::run` allows. No finite wait proves that a focus change never comes, but half a second is generous for a local X server. The existing `EXPECT_NE` and the `xdotool` query stay, and both now run after the wait, so they also look at a settled state. `DockedTab` is designed as a non-activating window, so the stricter checks should hold for it as it stands.

@@ -8,10 +8,23 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Handles events until `done` holds, for at most `milliseconds`. Returns whether it holds at the end.
+bool handleEventsUntil(const std::function<bool()>& done, qint64 milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < milliseconds) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
 
 TEST(DockedTabX11, CarriesItsWindowManagerStates) {
     if (XvfbRun::inside()) GTEST_SKIP() << "the inner run checks";
@@ -25,13 +38,16 @@
 TEST(DockedTabX11, Inner) {
     if (!XvfbRun::inside()) GTEST_SKIP() << "runs only under xvfb-run";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    bool tookFocus = false; // outlives the tab, whose connection below writes it
     DockedTab tab;
     tab.setGeometry(1234, 342, 46, 116);
+    // From before the first show on, so that a focus gained and lost again counts too.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &tab, [&](QWindow* window) {
+        if (window && window == tab.windowHandle()) tookFocus = true;
+    });
     tab.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!tab.windowHandle()->isExposed() && waited.elapsed() < 3'000)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(handleEventsUntil([&] { return tab.windowHandle()->isExposed(); }, 3'000))
+        << "the tab was not exposed in time";
     QCoreApplication::processEvents();
     const QString id = QString::number(tab.winId());
 
@@ -45,7 +61,8 @@
     EXPECT_TRUE(hints.contains("Client accepts input or input focus: False")) << hints.toStdString();
 
     tab.raise();
-    QCoreApplication::processEvents();
+    // The X server reports a focus change by an event, which needs time to arrive.
+    EXPECT_FALSE(handleEventsUntil([&] { return tookFocus; }, 500)) << "the tab took the focus";
     EXPECT_NE(QGuiApplication::focusWindow(), tab.windowHandle());
     if (!QStandardPaths::findExecutable("xdotool").isEmpty()) {
         const QString focused = XvfbRun::output("xdotool", {"getwindowfocus"}).trimmed();
